The commands `zrl_info`, `zrl_bases` and `get_pending_authorizations` are meant to answer an empty record instead of failing, but they do so only when their body throws. If the result cannot be serialized, or no worker thread can be started, the page gets a rejection it does not expect. These commands should answer their empty record in those cases too. An error their body returns must still reject.

Also, an exception thrown while any command's result is being serialized should reject with the text that command uses when its body throws. On the loop, such an exception currently escapes the handler.

The three rows `zrl_info`, `zrl_bases` and `get_pending_authorizations` sit in `throw_rows` under a comment that calls them commands that never fail. That promise is kept in only one place, `answer_for_throw`, which runs after a body has thrown. A command can miss its result in other ways, and those ways do not consult the table.

The first is serialization. The present `answer` calls `app::to_compact_json`, and when that returns an error it rejects with the error text straight away. It has no access to the row, so it cannot know that this command should have answered a record. This is a realistic case for `zrl_info`, whose record carries the path of an executable. A Linux path may hold bytes that are not UTF-8, and `to_compact_json` probably refuses such a string unless the body has already cleaned it.

The second is the worker. When `TaskRunner::spawn` returns an error, `dispatch` rejects with that error whatever the row is. A page that asks for `zrl_info` while the system is out of threads therefore gets "cannot start a task: " plus the system's reason, although the body had no chance to go wrong.

There is a third, smaller gap. If serialization itself throws, a task row catches the exception and rejects with the `task_failure` text, even when the command has a text of its own in the table. A loop row has no such catch, so the exception leaves `dispatch` on the event-loop thread. `to_compact_json` returns its errors as values, so this is probably limited to running out of memory, but the two paths should not differ.

The root of all this is that one function both searches the table and builds the answer, and only for a thrown exception. I separate those concerns. `find_throw_row` does the lookup, `empty_record` builds the record for a kind, and `failure_text` builds the text for an exception. `answer_without_result` then takes a row and a ready failure text, and gives the record if the row has one, else that text. `answer_for_throw` becomes a combination of the last two, so what `run_body` gets from it is the same as before.

I could instead test for the three names inside `dispatch`, or put a flag on `CommandRow`. The first would duplicate knowledge that `throw_rows` already holds. The second would change a type that the command table and its users share. Keeping the table as the single source means that a later row with a record gets all the cases at once.

The texts need care. A row of kind `OnThrow::text` describes what to say about an exception, not about a serializer error or a missing thread. So `answer_without_result` receives the text from its caller: the serializer's own error in one case and the error from `spawn` in the other. For a command without a record, both rejections read exactly as they do today. Only an exception during serialization goes through `failure_text`, because it is the same kind of event as a body that throws.

An error that a body returns has to stay a rejection, for these three commands as well. `zrl_info` and `zrl_bases` return `std::expected`, and they probably use the error side to refuse an edition without the language tool. Replacing that with an empty record would hide a deliberate refusal. `reply_for` therefore passes a failed `Answer` on before it looks at the table, and the comment beside the record rows says so. Failures while reading the arguments also still reject, since they happen before the body can run.

Take a row named `get_pending_authorizations` whose body returns a JSON string made of the single byte 0xFF, and assume the serializer reports an error for it. Today `answer` rejects with that error. With the change, `reply_for` sees the error, `answer_without_result` finds the `pending_record` kind, and the page's promise resolves with `{"pending":[]}`. The same body under a name that is absent from the table still rejects with the serializer's text.

For the other path, suppose serialization throws an exception described as "boom" for the loop command `app_version`. Today nothing in `dispatch` catches it, and the responder's destructor rejects with its generic text while the exception travels on into the event loop. With the change the page gets "command app_version failed: boom", which is what a throwing body already produces. A task command listed with "Failed to read file: {}" would give "Failed to read file: boom" where it now gives "Tâche interrompue : boom".

I keep delivery apart from serialization. `reply_for` yields either the JSON text or the rejection text, and `deliver` makes the single call on the responder. The `try` covers serialization and not the sink, because `CommandResponder` gives up its sink before calling it, so a rejection after a throwing sink would do nothing anyway. For the same reason the task's own catch is no longer needed. If something still escapes there, `TaskRunner` swallows it, and the responder rejects when the last owner lets it go.

`spawn` has a related weakness. `workers_.emplace_back()` stands before the `try`, so a failed allocation of the slot escapes instead of becoming the error that `dispatch` handles. I build the slot in a local list inside the `try` and splice it into `workers_` once the thread exists. A splice does not move the element, so the reference the thread holds stays valid. `mutex_` is held throughout, so the worker cannot mark itself done before it is listed. On failure the local list simply goes away, and the `pop_back` is no longer needed.

Tests can use `dispatch` directly, since it accepts a row made by the test. One should give a record row an unserializable result and expect it to resolve with the record, on the loop and as a task. A second should give the same result to an unlisted name and expect the serializer's text. A third should let a record row's body return an error and expect that error as the rejection.

A thread that cannot start is hard to provoke reliably, so I would check that path by reading it. It shares `answer_without_result` with the serialization path, which the first two tests do exercise. One limit stays as the table's comment already describes it: a name in `throw_rows` that matches no command is not detected, and that command would get the default texts.

@@ -2,9 +2,10 @@
  * Takes a page's invocation from request to answer. handle finds the row and dispatch reads the
  * arguments; a failure in either step rejects before a body runs. A loop row then runs and answers
  * on the calling thread, while a task row does the same on a TaskRunner worker that shares
- * ownership of the responder. One mutex guards the worker list and the setting of a worker's done
- * flag. At shutdown end_tasks interrupts model runs and waits for a limited time; destruction then
- * joins whatever is left.
+ * ownership of the responder. A command with an empty record in throw_rows answers that record when
+ * its body throws, its result cannot be serialized or no worker starts. One mutex guards the worker
+ * list and the setting of a worker's done flag. At shutdown end_tasks interrupts model runs and
+ * waits for a limited time; destruction then joins whatever is left.
  */
 #include "shell/commands/dispatcher.h"
 
@@ -18,9 +19,10 @@
 namespace shell::commands {
 namespace {
 
-// What a command answers when its body throws, for the rows that do not take the default
-// ("Tâche interrompue : {}" for a task, "command {} failed: {}" on the loop). In a text the
-// placeholder holds the exception's description.
+// What a command answers when its body or the serializing of its result throws, for the rows that
+// do not take the default ("Tâche interrompue : {}" for a task, "command {} failed: {}" on the
+// loop). In a text the placeholder holds the exception's description. A record, unlike a text,
+// also stands in for a result the serializer refuses and for a worker that does not start.
 enum class OnThrow { text, zrl_info_record, zrl_bases_record, pending_record };
 
 struct ThrowRow {
@@ -45,7 +47,8 @@
     {"reset_close_behavior_asked", OnThrow::text, "{}"},
     {"set_close_behavior", OnThrow::text, "{}"},
     {"clear_local_cache", OnThrow::text, "{}"},
-    // Commands that never fail answer their empty record.
+    // Commands that answer their empty record when they have no result to give. An error that the
+    // body itself returns still rejects.
     {"zrl_info", OnThrow::zrl_info_record, ""},
     {"zrl_bases", OnThrow::zrl_bases_record, ""},
     {"get_pending_authorizations", OnThrow::pending_record, ""},
@@ -62,35 +65,86 @@
     return out;
 }
 
-Answer answer_for_throw(const CommandRow& row, std::string_view why) {
-    for (const ThrowRow& t : throw_rows) {
-        if (t.command != row.name) continue;
-        switch (t.kind) {
-            case OnThrow::text:
-                return std::unexpected(fill(t.text, why));
-            case OnThrow::zrl_info_record:
-                return zrl_info_empty();
-            case OnThrow::zrl_bases_record:
-                return zrl_bases_empty();
-            case OnThrow::pending_record: {
-                app::Json empty = app::Json::object();
-                empty["pending"] = app::Json::array();
-                return empty;
-            }
+// The row's entry in throw_rows, or none when it takes the default text.
+const ThrowRow* find_throw_row(const CommandRow& row) {
+    for (const ThrowRow& t : throw_rows)
+        if (t.command == row.name) return &t;
+    return nullptr;
+}
+
+// The record that `kind` stands for; JSON null for OnThrow::text, which has none.
+app::Json empty_record(OnThrow kind) {
+    switch (kind) {
+        case OnThrow::text:
+            break;
+        case OnThrow::zrl_info_record:
+            return zrl_info_empty();
+        case OnThrow::zrl_bases_record:
+            return zrl_bases_empty();
+        case OnThrow::pending_record: {
+            app::Json empty = app::Json::object();
+            empty["pending"] = app::Json::array();
+            return empty;
         }
     }
-    if (row.runs == Runs::task) return std::unexpected(fill(task_failure, why));
+    return app::Json();
+}
+
+// The text for an exception described by `why`: the command's own, else the default.
+std::string failure_text(const CommandRow& row, std::string_view why) {
+    const ThrowRow* own = find_throw_row(row);
+    if (own && own->kind == OnThrow::text) return fill(own->text, why);
+    if (row.runs == Runs::task) return fill(task_failure, why);
     // The inner fill consumes the first placeholder with the name, the outer one the second:
     // "app_version" and "boom" give "command app_version failed: boom".
-    return std::unexpected(fill(fill(loop_failure, row.name), why));
-}
-
-// Calls exactly one of reject and resolve; a result that cannot be serialized becomes a rejection.
-void answer(platform::CommandResponder& responder, const Answer& result) {
-    if (!result) return responder.reject(result.error());
-    auto json = app::to_compact_json(*result);
-    if (!json) return responder.reject(json.error());
-    responder.resolve(std::move(*json));
+    return fill(fill(loop_failure, row.name), why);
+}
+
+// The answer of a command that has no result to give: its empty record if it has one, else the
+// failure `text`.
+Answer answer_without_result(const CommandRow& row, std::string text) {
+    const ThrowRow* own = find_throw_row(row);
+    if (own && own->kind != OnThrow::text) return empty_record(own->kind);
+    return std::unexpected(std::move(text));
+}
+
+Answer answer_for_throw(const CommandRow& row, std::string_view why) {
+    return answer_without_result(row, failure_text(row, why));
+}
+
+// What the page is told: the JSON text to resolve with, or the text to reject with.
+using Reply = std::expected<std::string, std::string>;
+
+Reply to_reply(const Answer& result) {
+    if (!result) return std::unexpected(result.error());
+    return app::to_compact_json(*result);
+}
+
+// The reply for what a body returned. Its error is passed on as it is; a value that cannot be
+// serialized is replaced by the answer the row gives without a result.
+Reply reply_for(const CommandRow& row, const Answer& result) {
+    if (!result) return std::unexpected(result.error());
+    try {
+        auto json = app::to_compact_json(*result);
+        if (json) return json;
+        return to_reply(answer_without_result(row, json.error()));
+    } catch (const std::exception& e) {
+        return to_reply(answer_for_throw(row, e.what()));
+    } catch (...) {
+        return to_reply(answer_for_throw(row, "unknown exception"));
+    }
+}
+
+// Calls exactly one of reject and resolve.
+void deliver(platform::CommandResponder& responder, Reply reply) {
+    if (!reply) return responder.reject(std::move(reply.error()));
+    responder.resolve(std::move(*reply));
+}
+
+// The common end of loop and task rows.
+void run_and_answer(const CommandRow& row, CommandContext& ctx, const Arguments& args,
+                    platform::CommandResponder& responder) {
+    deliver(responder, reply_for(row, run_body(row, ctx, args)));
 }
 
 }  // namespace
@@ -133,10 +187,12 @@
 std::expected<void, std::string> TaskRunner::spawn(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     reap_finished();
-    // The thread keeps a reference to this element; a std::list keeps it valid while others are
-    // added or erased.
-    Worker& w = workers_.emplace_back();
+    // The slot joins workers_ only once its thread exists, so a failure leaves no slot that never
+    // gets done. The thread keeps a reference to it, which a std::list keeps valid through the
+    // splice and while others are added or erased.
+    std::list<Worker> started;
     try {
+        Worker& w = started.emplace_back();
         w.thread = std::thread([this, &w, task = std::move(task)]() mutable {
             try {
                 task();
@@ -151,11 +207,10 @@
             finished_.notify_all();
         });
     } catch (const std::exception& e) {
-        // Without this the slot's done would stay false and wait_idle could not return true.
-        // mutex_ is still held, so the last element is this one.
-        workers_.pop_back();
         return std::unexpected(std::string("cannot start a task: ") + e.what());
     }
+    // mutex_ is still held, so the worker cannot mark itself done before it is listed.
+    workers_.splice(workers_.end(), started);
     return {};
 }
 
@@ -205,25 +260,21 @@
 
     if (row.runs == Runs::loop) {
         CommandContext ctx{shell_, services_, row.name, std::move(request.window_label)};
-        return answer(responder, run_body(row, ctx, *arguments));
-    }
-    // The task owns the responder; when no thread starts, the page hears why.
+        return run_and_answer(row, ctx, *arguments, responder);
+    }
+    // The task owns the responder; when no thread starts, the page gets the command's empty record
+    // or hears why.
     auto owned = std::make_shared<platform::CommandResponder>(std::move(responder));
     // std::function needs a copyable callable, which the shared_ptr allows. The row is copied, but
     // its names are views whose text must outlive the task, as the table's literals do.
     auto started = tasks_.spawn([this, row, owned, label = std::move(request.window_label),
                                  arguments = std::move(*arguments)]() mutable {
         CommandContext ctx{shell_, services_, row.name, std::move(label)};
-        Answer result = run_body(row, ctx, arguments);
-        try {
-            answer(*owned, result);
-        } catch (const std::exception& e) {
-            // TaskRunner swallows exceptions, so without this catch one thrown while answering
-            // would leave the page without a reply.
-            owned->reject(fill(task_failure, e.what()));
-        }
+        // TaskRunner swallows what may still escape from here; the responder then rejects when its
+        // last owner lets it go.
+        run_and_answer(row, ctx, arguments, *owned);
     });
-    if (!started) owned->reject(started.error());
+    if (!started) deliver(*owned, to_reply(answer_without_result(row, started.error())));
 }
 
 }  // namespace shell::commands
